The attribute tables already say which fields a control has, yet AddControl lists fifteen of them again by hand. If an attribute is given a table row but missed in AddControl, a merged control silently loses its value. The rule that CtrlID and CtrlTagExt form a control's key is likewise written separately in ControlExist and DeleteControl, and Item, ControlExist and DeleteControl each scan the list in their own way. State the copied fields, the key and the search once each. Results must stay exactly as they are, including the remark being left out of the copy.

AddControl builds its copy with fifteen assignments, one for each field, from CtrlID to CtrlOverwrite. kTextAttributes and kFlagAttributes already hold a pointer to each of those same members, because they drive the loading of attributes. The set of fields that come from a control file is therefore written down twice, and nothing ties the two lists together.

The weakness shows when the set grows. Suppose somebody gives AGPControl a new string member and a row in kTextAttributes. Loading then works at once, but AddControl drops the value, because its own list has no line for it. The compiler has nothing to complain about, and the merged control simply carries an empty string. Only a test that looks at that field after a merge would notice.

The two lists differ in one respect today, and the difference is intended. The text table has fourteen rows and the flag table has two, which makes sixteen fields, while AddControl copies fifteen. The missing one is CtrlRemark, which the comment above AddControl calls the host's remark. CtrlGen and CtrlSkipHeaderFooter are left out as well, but they have no row in either table, so a copy driven by the tables cannot reach them.

So I want the tables to drive the copy, with the exception recorded in the row it concerns. TextAttribute gets a `copied` member that is true by default, and the "remark" row sets it to false. copyAttributeFields walks both tables and assigns through the member pointers. The flags need no such marker, since both CtrlSpace and CtrlOverwrite are copied today.

The default matters. With true as the default, a new row is both loaded and copied unless its author says otherwise, which is the safer mistake to make. Writing the value out in all fourteen rows would repeat the same word thirteen times and hide the one row that differs. Leaving the value out of an aggregate without a default initializer would give false, and that would bring back the silent loss I want to remove.

Copying the whole AGPControl object and then resetting a few fields is the obvious alternative, and I reject it. The object also owns a reference to its AGPSessions, so a plain copy would share the session collection with the source instead of filling a new one. It would also carry over CtrlGen, CtrlSkipHeaderFooter and CtrlRemark, each of which would have to be undone by hand. That is a second list again, only a list of exceptions.

The second repetition is the key. ControlExist compares CtrlID and CtrlTagExt, and DeleteControl compares the same two members plus CtrlType. The class treats CtrlID together with CtrlTagExt as the identity of a control, so that pair deserves a single definition. hasSameKey states it, and DeleteControl adds its type comparison next to the call, where the extra condition stands out instead of sitting in the middle of a three-part test.

The third repetition is the scan itself. Item counts an offset and breaks out of the loop, ControlExist returns from inside a range loop, and DeleteControl walks with an iterator. All three look for the first control that satisfies a condition. I settle on findControl, which returns an offset, or the size of the list when no control matches. Item already uses exactly that convention for "not found", so its later check against controls_.size() keeps working for numbers, strings and other values alike.

std::find_if would also do the job, but Item needs a position to compute curIndex_, so it would have to turn the iterator back into an offset, while its numeric branch produces an offset directly. Returning an offset suits two of the three callers without any conversion. Only DeleteControl has to turn it into an iterator for erase, and that is a single expression.

Take a source control with CtrlID "list", CtrlTagExt ".x", CtrlSpace false, CtrlGen true and CtrlRemark "List page". The present assignments give a copy with "list", ".x" and false for the first three, while CtrlGen stays false and CtrlRemark stays empty, as in a fresh object. With the tables, the "id" and "tagext" rows and the "space" flag carry the same three values, the "remark" row is skipped, and CtrlGen has no row. The copy is the same.

For deletion, take a list with two controls of CtrlID "list" and CtrlType "table", the first with an empty CtrlTagExt and the second with ".x". Asking to delete "list" with type "Table" and an empty CtrlTagExt gives false now, because the comparison is exact, and findControl returns 2, the size of the list, so the answer is still false. With type "table" the offset is 0, and only the first control is erased. Lookup by text behaves the same way: in a list of "list" and "view", Item with "view" reaches offset 1 and sets curIndex_ to 2, as it does today.

Some edges need care. The null checks in ControlExist, AddControl and DeleteControl run before anything dereferences Ctrl, and they stay where they are. An empty list gives offset 0, which equals its size, so each caller sees "not found". The fields are independent strings and Booleans, so it makes no difference that the table order is not the order of the old assignments. The sessions still go through AddSession after the fields, including the write of SessExt into the source's own sessions.

The comments have to follow the code. The one above AddControl should say that the tables decide what is copied, and the one above kTextAttributes should explain why CtrlGen and CtrlSkipHeaderFooter stay out and what a new row gets. The description at the top of the file mentions the tables only for loading, so it should mention AddControl too. The declarations in the header remain as they are, because the helpers are local to this file.

A test should fill every public field of a source control with a value that is not its default, add it to an empty list and compare the copy field by field: fifteen equal, and CtrlRemark, CtrlGen and CtrlSkipHeaderFooter at their defaults. That pins down the exception as well as the rule. For the lookups, it is worth checking that DeleteControl with a differing CtrlType leaves Count unchanged, that it removes only the first of two equal matches, and that a failed Item by name leaves curIndex alone. Existing tests probably cover part of this already.

@@ -2,10 +2,10 @@
  * Loads a template package's control file into AGPControl objects and keeps them in an ordered
  * list that scripts reach through member tables. LoadControls checks the root and reads its
  * product attributes. Each control element then fills its fields through the kTextAttributes and
- * kFlagAttributes tables, and its sessions load from the same element. Item sets the list's
- * curIndex and current() reads it; that is how condition terms find the control they test. The
- * helpers here build the load error message and the class-name prefix behind the {ProjClassName}
- * token.
+ * kFlagAttributes tables, and its sessions load from the same element. AddControl copies a
+ * control's fields through the same tables. Item sets the list's curIndex and current() reads it;
+ * that is how condition terms find the control they test. The helpers here build the load error
+ * message and the class-name prefix behind the {ProjClassName} token.
  */
 #include "template/controls.h"
 
@@ -72,10 +72,13 @@
   std::string_view name;  // in lower case
   std::string AGPControl::*field;
   std::string (*normalise)(std::string_view);
+  bool copied = true;  // whether copyAttributeFields takes the field over
 };
 
 // Each attribute name maps to a string member and the normaliser for its raw text; "extension"
-// fills CtrlExt. CtrlGen and CtrlSkipHeaderFooter have no attribute here.
+// fills CtrlExt. CtrlGen and CtrlSkipHeaderFooter belong to a run and have no attribute here, so
+// copyAttributeFields leaves them out as well. The field of a new row is copied unless the row
+// says otherwise.
 constexpr TextAttribute kTextAttributes[] = {
     {"id", &AGPControl::CtrlID, asGiven},
     {"type", &AGPControl::CtrlType, asGiven},
@@ -90,7 +93,7 @@
     {"parm", &AGPControl::CtrlParm, asGiven},
     {"extension", &AGPControl::CtrlExt, asGiven},
     {"action", &AGPControl::CtrlAction, asGiven},
-    {"remark", &AGPControl::CtrlRemark, asGiven},
+    {"remark", &AGPControl::CtrlRemark, asGiven, false},  // the host's, so not copied
 };
 
 struct FlagAttribute {
@@ -104,6 +107,28 @@
     {"space", &AGPControl::CtrlSpace},
     {"overwrite", &AGPControl::CtrlOverwrite},
 };
+
+// Copies the fields that the attribute tables name, except a text field whose row says not to.
+// Fields without a row and the sessions of `to` stay as they are.
+void copyAttributeFields(const AGPControl& from, AGPControl& to) {
+  for (const TextAttribute& known : kTextAttributes)
+    if (known.copied) to.*known.field = from.*known.field;
+  for (const FlagAttribute& known : kFlagAttributes) to.*known.field = from.*known.field;
+}
+
+// CtrlID and CtrlTagExt together are the key of a control; both compare exactly.
+bool hasSameKey(const AGPControl& a, const AGPControl& b) {
+  return a.CtrlID == b.CtrlID && a.CtrlTagExt == b.CtrlTagExt;
+}
+
+// The offset of the first control that `matches` accepts, or the size of the list when there is
+// none.
+template <typename Matches>
+std::size_t findControl(const std::vector<Ref<AGPControl>>& controls, const Matches& matches) {
+  std::size_t offset = 0;
+  while (offset < controls.size() && !matches(*controls[offset])) ++offset;
+  return offset;
+}
 
 bool isHeaderOrFooter(std::string_view sessValue) {
   const std::string value = text::toLower(sessValue);
@@ -240,8 +265,9 @@
     const std::int32_t number = Index.toLong().value_or(0);
     if (number >= 1 && number <= Count()) offset = static_cast<std::size_t>(number - 1);
   } else if (Index.isString()) {
-    for (offset = 0; offset < controls_.size(); ++offset)
-      if (controls_[offset]->CtrlID == Index.string()) break;
+    const std::string_view id = Index.string();
+    offset = findControl(
+        controls_, [id](const AGPControl& control) { return control.CtrlID == id; });
   }
   // A value that is neither numeric nor a string also ends here with null, and a failed lookup
   // leaves curIndex_ as it was.
@@ -259,32 +285,17 @@
 
 bool AGPControls::ControlExist(const Ref<AGPControl>& Ctrl) const {
   if (!Ctrl) return false;
-  for (const Ref<AGPControl>& control : controls_)
-    if (control->CtrlID == Ctrl->CtrlID && control->CtrlTagExt == Ctrl->CtrlTagExt) return true;
-  return false;
-}
-
-// The copy leaves out what belongs to a run (CtrlGen, CtrlSkipHeaderFooter)
-// and the host's remark. Sessions lose their parameter and location on the
+  const auto sameKey = [&Ctrl](const AGPControl& control) { return hasSameKey(control, *Ctrl); };
+  return findControl(controls_, sameKey) < controls_.size();
+}
+
+// The attribute tables decide what is copied, which leaves out what belongs to a run (CtrlGen,
+// CtrlSkipHeaderFooter) and the host's remark. Sessions lose their parameter and location on the
 // way, as AddSession copies no more.
 bool AGPControls::AddControl(const Ref<AGPControl>& Ctrl) {
   if (!Ctrl || ControlExist(Ctrl)) return false;
   auto copy = make<AGPControl>();
-  copy->CtrlID = Ctrl->CtrlID;
-  copy->CtrlType = Ctrl->CtrlType;
-  copy->CtrlIFiles = Ctrl->CtrlIFiles;
-  copy->CtrlIFolder = Ctrl->CtrlIFolder;
-  copy->CtrlOFile = Ctrl->CtrlOFile;
-  copy->CtrlOExt = Ctrl->CtrlOExt;
-  copy->CtrlOFolder = Ctrl->CtrlOFolder;
-  copy->CtrlOFolderID = Ctrl->CtrlOFolderID;
-  copy->CtrlCond = Ctrl->CtrlCond;
-  copy->CtrlTagExt = Ctrl->CtrlTagExt;
-  copy->CtrlParm = Ctrl->CtrlParm;
-  copy->CtrlSpace = Ctrl->CtrlSpace;
-  copy->CtrlExt = Ctrl->CtrlExt;
-  copy->CtrlAction = Ctrl->CtrlAction;
-  copy->CtrlOverwrite = Ctrl->CtrlOverwrite;
+  copyAttributeFields(*Ctrl, *copy);
   for (const Ref<AGPSession>& session : Ctrl->Sessions()->items()) {
     // This writes CtrlExt into the source control's own sessions before each one is handed to
     // AddSession.
@@ -297,17 +308,14 @@
 
 bool AGPControls::DeleteControl(const Ref<AGPControl>& Ctrl) {
   if (!Ctrl) return false;
-  for (auto it = controls_.begin(); it != controls_.end(); ++it) {
-    const AGPControl& control = **it;
-    // Deletion also compares CtrlType, besides the two keys that ControlExist uses, and removes
-    // only the first match.
-    if (control.CtrlID == Ctrl->CtrlID && control.CtrlType == Ctrl->CtrlType &&
-        control.CtrlTagExt == Ctrl->CtrlTagExt) {
-      controls_.erase(it);
-      return true;
-    }
-  }
-  return false;
+  // Deletion also compares CtrlType, besides the key that ControlExist uses, and removes only the
+  // first match.
+  const std::size_t offset = findControl(controls_, [&Ctrl](const AGPControl& control) {
+    return hasSameKey(control, *Ctrl) && control.CtrlType == Ctrl->CtrlType;
+  });
+  if (offset == controls_.size()) return false;
+  controls_.erase(controls_.begin() + static_cast<std::ptrdiff_t>(offset));
+  return true;
 }
 
 const MemberTable& AGPControls::members() const {
